When a check in the narrow snapshot tests fails, the output often does not say which input failed. The shape parameter is printed as raw bytes. The read from across the seam, the column just outside the box and the colour lookup give no coordinates, and a mismatch in the entry list gives only a bare number. The refusal test does not say which of its bad inputs was accepted. Failures there should name the shape, the voxel or column, the differing entries or the refused case in readable form. What is checked must stay the same.

These checks run inside loops or over whole arrays, and several of them fail without saying where. The comparison of a voxel with the map already streams `x`, `y` and `z`, so a failure there points at one voxel. The check right after it reads the same column from across the seam and streams nothing. Its failure shows the expression text and two booleans, and I would have to step through the loops to find the voxel.

The test parameter has a similar problem. `Shape` is a plain struct without a printer, so gtest falls back to a hex dump of its bytes, and a width of 512 becomes `00-02 00-00` on a little-endian machine. I can give gtest a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. For a 512 x 512 x 64 map with an 18 x 26 box at (-1, -9) and chunk column (0, 0), it prints `map 512x512x64, box 18x26 at -1,-9, chunk of column 0,0`. Custom test names through a name generator would be an alternative, but they change the identifiers that a saved filter may use. A printer leaves gtest's own names alone. A CTest integration that puts printed parameter values into its names could still show the new text, which should be checked if anything selects tests that way.

The entry list is where the present output helps least. `memcmp` returns zero or some nonzero integer, and the nonzero value carries no position. Suppose one entry has key 2098495, which is x 5, y 2, z 63, and its colour is 0x00674029 in the copy instead of 0x00674028. Today the failure says that some nonzero number is not 0. With the new comparison, the message says that 1 entry differs, gives its index and prints `got 5,2,63 colour 0x00674029, want 5,2,63 colour 0x00674028`.

I write that comparison as a helper returning `::testing::AssertionResult`, so the check stays one `EXPECT_TRUE` and the explanation is built only when something differs. An `EXPECT_EQ` per entry inside a loop would also give positions, but a list shifted by one entry would then print a failure for nearly every element. The helper reports the number of differing entries and the first of them instead. The number separates one wrong colour from a list that is wrong throughout.

The new comparison must be as strict as `memcmp`. `VoxelEntry` consists of two `uint32_t` members, `key` and `color`, so it has no padding on the usual platforms, and comparing both members covers the same bytes. I compare the full colour and do not mask it, because the byte comparison also covers the top eight bits. The `ASSERT_EQ` on the counts still runs first, so the helper never reads past the end of either list. A list of zero entries passes, as it does with a `memcmp` of length zero.

Both the list comparison and the colour loop need to show an entry, so one small function formats it. The key layout in the voxel map header is `y << 20 | x << 8 | z`, and the function unpacks it with the same shifts and masks that the colour loop already uses. I format with `std::snprintf` because an `AssertionResult` does not carry stream state such as `std::hex` from one `<<` to the next. Three unsigned values of up to ten digits, two commas, the colour label and eight hex digits take 50 characters, so a buffer of 64 has room for the terminator too.

The colour loop visits every seventh entry, and a failure there shows the source text of the shifts but not the value of `key`. I stream the index, the count and the formatted entry. gtest still prints the two compared colours in decimal, but the message adds the expected one in hex, including its top byte, which the comparison masks off. That is enough to recognise the colour without converting it by hand.

For the seam check I stream both names of the voxel: the plain one and the one actually passed to the function. With `x` -1, `y` -9 and `z` 10 on a 512 x 512 map, the message becomes `-1,-9,10 read as 511,-521,10`. Both matter, because the preceding assertion has already passed for the plain coordinates, so the fault lies in how the shifted ones wrap. The loop over the column just past the box gets the same treatment, with its `z` and the column it reads.

In the refusal test, the loop over `bad` uses the same expectations for six rows. If the row with a box width of 65 were accepted on the 64 x 64 map, the output would show `b.x`, `b.w` and the other names as source text, and the returned 1 against the expected 0. I add a short reason to each row and pass it to `SCOPED_TRACE` at the top of the loop body. A failure in any expectation of that iteration then carries `box wider than the map`. Streaming the reason into each expectation would repeat it on every line and would be easy to forget for the next one.

The numeric values in the `bad` rows stay as they are, and the reason goes in front of them, so the remaining fields keep their order. The messages cost almost nothing in the large voxel loop, because gtest evaluates the streamed operands only when an assertion fails. The trace does run on each iteration, but only over six rows.

No separate test is needed for the messages, since the file is itself a test and its conditions do not change. What has to hold is that the same inputs pass and fail as before. The way to confirm the wording is to break an expected value locally for a moment and read the output. The include of `<cstring>` served `memcmp`, so I replace it with the headers that the formatting and the printer need.

@@ -2,7 +2,9 @@
 // chunk's entries, answering like the map itself inside the box.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "voxelmap/voxelmap.h"
 #include "world/mapgen.h"
@@ -15,6 +17,34 @@
     uint32_t box_width, box_height;
     int chunk_x, chunk_y;
 };
+
+// Found by gtest when it prints the parameter; without it a failure shows the raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "map " << s.width << "x" << s.height << "x" << s.depth << ", box " << s.box_width << "x"
+        << s.box_height << " at " << s.x0 << "," << s.y0 << ", chunk of column " << s.chunk_x << ","
+        << s.chunk_y;
+}
+
+// "x,y,z colour 0xAARRGGBB", the coordinates unpacked from the key.
+std::string entry_text(const VoxelEntry& e) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u,%u,%u colour 0x%08X", e.key >> 8 & 0xFFF, e.key >> 20,
+                  e.key & 0xFF, e.color);
+    return text;
+}
+
+// Compares two lists of count entries; a failure says how many differ and shows the first.
+::testing::AssertionResult same_entries(const VoxelEntry* got, const VoxelEntry* want, uint32_t count) {
+    uint32_t first = 0, differing = 0;
+    for (uint32_t n = 0; n < count; n++) {
+        if (got[n].key == want[n].key && got[n].color == want[n].color) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " entries differ, the first at index " << first << ": got "
+           << entry_text(got[first]) << ", want " << entry_text(want[first]);
+}
 
 // Full-size maps take the word-copy path, a depth that is not a multiple of 32 the bit-copy path;
 // boxes overhang every edge, or fill the whole map.
@@ -45,7 +75,9 @@
                     << x << "," << y << "," << z;
                 // The same column named from the other side of the seam.
                 ASSERT_EQ(voxelmap_snapshot_narrow_is_solid(&narrow, x + (int)s.width, y - (int)s.height, z),
-                          want);
+                          want)
+                    << x << "," << y << "," << z << " read as " << (x + (int)s.width) << ","
+                    << (y - (int)s.height) << "," << z;
                 (want ? solid : air)++;
             }
     EXPECT_GT(solid, 0);
@@ -55,19 +87,21 @@
     EXPECT_TRUE(voxelmap_snapshot_narrow_is_solid(&narrow, s.x0, s.y0, (int)s.depth));
     if (s.box_width < s.width) {
         for (int z = 0; z < (int)s.depth; z++)
-            EXPECT_TRUE(voxelmap_snapshot_narrow_is_solid(&narrow, s.x0 + (int)s.box_width, s.y0, z));
+            EXPECT_TRUE(voxelmap_snapshot_narrow_is_solid(&narrow, s.x0 + (int)s.box_width, s.y0, z))
+                << "z " << z << " of column " << (s.x0 + (int)s.box_width) << "," << s.y0;
     }
 
     // The entries are the chunk's, and answer its colours.
     const VoxelMapChunk& chunk =
         map.chunks[(size_t)(s.chunk_y / 16) * ((s.width + 15) / 16) + (size_t)(s.chunk_x / 16)];
     ASSERT_EQ(narrow.count, chunk.count);
-    EXPECT_EQ(memcmp(narrow.entries, chunk.entries, chunk.count * sizeof(VoxelEntry)), 0);
+    EXPECT_TRUE(same_entries(narrow.entries, chunk.entries, chunk.count));
     for (uint32_t n = 0; n < chunk.count; n += 7) {
         const uint32_t key = chunk.entries[n].key;
         EXPECT_EQ(voxelmap_snapshot_narrow_get_color(&narrow, (int)(key >> 8 & 0xFFF), (int)(key >> 20),
                                                      (int)(key & 0xFF)),
-                  chunk.entries[n].color & 0xFFFFFF);
+                  chunk.entries[n].color & 0xFFFFFF)
+            << "index " << n << " of " << chunk.count << " entries: " << entry_text(chunk.entries[n]);
     }
 
     // A private copy: clearing the map afterwards changes nothing in it.
@@ -90,11 +124,19 @@
     ASSERT_EQ(voxelmap_create(&map, 64, 64, 64, nullptr, 0), 1);
     VoxelSnapshotNarrow s;
     const struct {
+        const char* why; // shown with every failure of the case
         int x, y, x0, y0;
         uint32_t w, h;
-    } bad[] = {{-1, 0, 0, 0, 4, 4}, {0, 64, 0, 0, 4, 4}, {0, 0, 0, 0, 0, 4},
-               {0, 0, 0, 0, 4, 0},  {0, 0, 0, 0, 65, 4}, {0, 0, 0, 0, 4, 65}};
+    } bad[] = {
+        {"column before the map's first x", -1, 0, 0, 0, 4, 4},
+        {"column past the map's last y", 0, 64, 0, 0, 4, 4},
+        {"box without width", 0, 0, 0, 0, 0, 4},
+        {"box without height", 0, 0, 0, 0, 4, 0},
+        {"box wider than the map", 0, 0, 0, 0, 65, 4},
+        {"box higher than the map", 0, 0, 0, 0, 4, 65},
+    };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.why);
         EXPECT_EQ(voxelmap_snapshot_narrow(&map, &s, b.x, b.y, b.x0, b.y0, b.w, b.h), 0);
         EXPECT_EQ(s.solid, nullptr);
         EXPECT_EQ(s.entries, nullptr);
